When a file cannot be set aside because it is missing, cannot be examined or is not a regular file, the error has a message but no cause. It should state the failure kind and the file, as a failed rename does, so that callers can offer the right remedy.

setAside can fail in two stages, and the two do not report equally. When the rename fails, the Error carries a FailureCause with the kind, the native path and the strerror text. When the check on fileKindAt refuses the path first, both throws pass only a message, so causes() is empty. Yet the reason is known there: ENOENT for a missing path, EACCES for an unknown kind, and refusedKind(kind) for the others. A caller that reads causes() to name files and collect remedies probably treats such a failure as unexplained.

I want the system failures to go through one local helper, systemError, which builds the text and the cause from the same errno value. Writing out the cause list again at the early throw would also work, but then the same three fields would be composed in two places and could drift apart again. The refusal by kind has no errno behind it, so it keeps its own throw and gets a cause with refusedKind(kind), the file and an empty technical text. That matches the empty technical argument it already gives to failureText. The native path becomes a local, because the message and the causes all need it.

Take "/home/op/ganha1.cds" when nothing is there. Today the message is built from ENOENT and causes() has no entries. Afterwards the message is the same, and causes() has one entry with failureKindOfErrno(ENOENT), that path and the strerror text for ENOENT. If a folder stands at that path, causes() goes from empty to one entry with the kind refusedKind returns for a directory, the path and no technical text. A rename that fails with EROFS gives the same message and cause as now.

The exception type stays Error and the messages do not change, so code that only shows the message is unaffected. A test should pin down the number of causes, their kind, file and technical text for a missing path, and for a folder or symbolic link. It should also check that what stands at the path is left in place.

@@ -40,15 +40,24 @@
 QString setAside(const QString &path, const QDateTime &when, const QString &mark, const QString &whatFile)
 {
     const QFileInfo info(path);
+    const QString file = QDir::toNativeSeparators(info.absoluteFilePath());
     const QString what = QStringLiteral("Não foi possível guardar com outro nome %1 \"%2\"")
-                             .arg(whatFile, QDir::toNativeSeparators(info.absoluteFilePath()));
+                             .arg(whatFile, file);
+    // A failure told by an errno value: the operator's text and the cause come from the same value.
+    const auto systemError = [&](int error) {
+        return Error(systemFailureText(what, error),
+                     {{failureKindOfErrno(error), file,
+                       QString::fromLocal8Bit(std::strerror(error))}});
+    };
     // The kind is checked before any rename. A missing path reports ENOENT's text, an unknown kind
-    // reports EACCES's, and any other kind that is not regular is refused by its kind.
+    // reports EACCES's, and any other kind that is not regular is refused by its kind. Each of these
+    // errors carries its cause, as a failed rename does.
     const FileKind kind = fileKindAt(path);
     if (kind != FileKind::Regular) {
         if (kind == FileKind::Missing || kind == FileKind::Unknown)
-            throw Error(systemFailureText(what, kind == FileKind::Missing ? ENOENT : EACCES));
-        throw Error(failureText(what, refusedKind(kind), {}));
+            throw systemError(kind == FileKind::Missing ? ENOENT : EACCES);
+        const FailureKind refused = refusedKind(kind);
+        throw Error(failureText(what, refused, {}), {{refused, file, QString()}});
     }
     const QByteArray from = QFile::encodeName(info.absoluteFilePath());
     // Counts up from 1 until a rename succeeds; the loop ends only by returning the new path or by
@@ -71,9 +80,7 @@
         // A taken name, from either rename, moves on to the next n.
         if (error == EEXIST)
             continue;
-        throw Error(systemFailureText(what, error),
-                    {{failureKindOfErrno(error), QDir::toNativeSeparators(info.absoluteFilePath()),
-                      QString::fromLocal8Bit(std::strerror(error))}});
+        throw systemError(error);
     }
 }
 
